The checks of mensagemErro describe a deciding ORA line that follows client text or an ORA-06512 stack line. They do not say which error wins when a text carries two errors that both have an operator sentence, or what happens after an ORA error that has none. They also do not try a stack of hundreds of lines, where scanning the text costs most. Pin down these results, including stack lines above an application error and a text made only of stack lines, so that the scan can be made faster without changing what operators read.

What costs time in mensagemErro is probably the search through the error text for the line that decides. That work belongs to the function and not to these checks, so there is nothing worth speeding up here. What the checks can do is fix the results that a faster scan has to preserve. The header states the rule: the first ORA error of the text that has an operator text decides, stack lines such as ORA-06512 are skipped, an application error shows its own message, and any other text comes back unchanged.

The table pins only part of that rule. Its comment says that the deciding line may follow client text or an ORA-06512 stack line, and rows such as no_data_with_stack and stack_line_before_known_error show one stack line on either side of ORA-01403. Neither the comment nor these rows say what happens when two errors in the same text both have a sentence. A tempting shortcut, searching the whole text for one known code after another in a fixed order, would satisfy both rows and still break the rule.

One row with two known errors is not enough to catch that shortcut, because the fixed order might happen to agree with the order in the text. I therefore use the same pair both ways round. With ORA-01403 above ORA-00054 the operator must read "Nenhum registro encontrado.", and with ORA-00054 above ORA-01403 the operator must read "Registro em uso por outro usuário. Aguarde e tente novamente.". A scan with a fixed order of codes gives the same answer for both texts, so it fails one of the two rows.

Two constraint errors in one text deserve a row as well, since the sentence repeats a name in brackets. When ORA-00001 names PEC.PK_LOTE and a later ORA-02291 names PCP.FK_LOTE, both the sentence and the name must come from ORA-00001. A scan that chose the right code but took its name from the last bracket in the text would be caught there.

The other short rows cover lines that must not stop the scan. ORA-01722 alone comes back unchanged today, as unknown_ora_unchanged shows, so a scan might give up as soon as it meets that code. With ORA-01403 on the next line, the header's rule still asks for "Nenhum registro encontrado.". ORA-20001 below a stack line must give its own message, and a text of two ORA-06512 lines must come back whole, because neither line has an operator text.

Deep stacks do not fit a table row, since the text would have to be written out as a literal. I build them with QString::repeated in three ordinary tests. They get a suite name of their own, because they take no parameter and do not use the TEST_P fixture MensagemErro. The helper returns 500 copies of a 20-character stack line plus its newline, which makes 10500 characters. With ORA-01403 after them, the scan has to pass every stack line and the result is still "Nenhum registro encontrado.". With ORA-20001 in front, only "Caixa já consumida na ordem 15!" may remain.

The third deep text ends in ORA-01722, so no line in it has a sentence and the whole input must come back. I compare it with the input itself, which also catches a scan that truncates the text or loses a line. I put no time limit on these tests: a threshold would depend on the machine and the build type, and would fail for reasons unrelated to the function. They fix the results for long inputs, while measuring speed remains a separate job.

The comments need to follow. The one above the table has to name the two further situations and say that ORA-20001 also loses stack lines above it. The one above Case should point to the tests that build their own text. The remark about test names should speak of rows, because only the rows are listed under the Erros prefix. All the expected values follow from the header's rule and from sentences already used for the same codes, so I expect the present function to pass, though the tests still have to be run.

@@ -9,7 +9,8 @@
 // sentence the operator should read. Each row of the table becomes a test of its own, named by the
 // row and run by the single TEST_P body, so a further text needs just another row. The rows cover
 // translated ORA codes, application errors that keep their own wording, and texts that must pass
-// unchanged.
+// unchanged. Texts with a deep stack are too long for a row, so the MensagemErroPilha tests at the
+// end of the file build them.
 struct Case {
     // Becomes part of the test name, so it must be unique and made of letters, digits and
     // underscores.
@@ -21,7 +22,9 @@
 // Names inside the ORA text are carried over: a constraint is repeated in brackets, while a quoted
 // schema, table and column become the field first and then schema and table without quotes. Where
 // no names can be found, the sentence ends without them. The deciding ORA line may follow client
-// text or an ORA-06512 stack line. ORA-20001 loses its prefix and the stack below it.
+// text, an ORA-06512 stack line or an ORA error that has no sentence. Of two errors that both have
+// one, the first in the text decides. ORA-20001 loses its prefix and the stack lines above and
+// below it.
 const Case kCases[] = {
     {"unique_key", "ORA-00001: unique constraint (VORKA_PEC.PK_PESAGEM_DESOSSA) violated",
      "Registro já cadastrado. Não é permitido repetir este valor (restrição VORKA_PEC.PK_PESAGEM_DESOSSA)."},
@@ -35,6 +38,16 @@
      "Campo obrigatório não informado."},
     {"no_data", "ORA-01403: no data found", "Nenhum registro encontrado."},
     {"no_data_with_stack", "ORA-01403: no data found\nORA-06512: at line 3", "Nenhum registro encontrado."},
+    {"no_data_before_locked_row",
+     "ORA-01403: no data found\nORA-00054: resource busy and acquire with NOWAIT specified",
+     "Nenhum registro encontrado."},
+    {"locked_row_before_no_data",
+     "ORA-00054: resource busy and acquire with NOWAIT specified\nORA-01403: no data found",
+     "Registro em uso por outro usuário. Aguarde e tente novamente."},
+    {"unique_key_before_parent_missing",
+     "ORA-00001: unique constraint (PEC.PK_LOTE) violated\n"
+     "ORA-02291: integrity constraint (PCP.FK_LOTE) violated - parent key not found",
+     "Registro já cadastrado. Não é permitido repetir este valor (restrição PEC.PK_LOTE)."},
     {"text_too_large",
      "ORA-12899: value too large for column \"VORKA_VEN\".\"LAYOUT_EXP\".\"TIPO\" (actual: 3, maximum: 1)",
      "Valor maior que o tamanho permitido para o campo TIPO (VORKA_VEN.LAYOUT_EXP): informado 3, máximo 1."},
@@ -58,6 +71,12 @@
      "ORA-20001: Caixa já consumida na ordem 15!\nORA-06512: at \"VORKA_PEC.PKG_PESAGEM_DESOSSA\", line 40",
      "Caixa já consumida na ordem 15!"},
     {"stack_line_before_known_error", "ORA-06512: at line 1\nORA-01403: no data found", "Nenhum registro encontrado."},
+    {"stack_line_before_application_error", "ORA-06512: at line 1\nORA-20001: Caixa já consumida na ordem 15!",
+     "Caixa já consumida na ordem 15!"},
+    {"unknown_ora_before_known_error", "ORA-01722: invalid number\nORA-01403: no data found",
+     "Nenhum registro encontrado."},
+    {"stack_only_unchanged", "ORA-06512: at line 1\nORA-06512: at line 2",
+     "ORA-06512: at line 1\nORA-06512: at line 2"},
     {"unknown_ora_unchanged", "ORA-01722: invalid number", "ORA-01722: invalid number"},
     {"plain_text_unchanged", "Tipo de dado inválido!", "Tipo de dado inválido!"},
     {"empty_unchanged", "", ""},
@@ -72,9 +91,34 @@
     EXPECT_EQ(erp::mensagemErro(QString::fromUtf8(GetParam().erro)).toStdString(), GetParam().esperado);
 }
 
-// The tests are listed as Erros/MensagemErro.TranslatesOraTexts/unique_key and so on, which lets a
+// The rows are listed as Erros/MensagemErro.TranslatesOraTexts/unique_key and so on, which lets a
 // filter pick one row.
 INSTANTIATE_TEST_SUITE_P(Erros, MensagemErro, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 500 stack lines, each ended by a newline: the long input for the scan of the text. The tests
+// check the result only, since a time limit would depend on the machine.
+QString pilhaFunda()
+{
+    return QStringLiteral("ORA-06512: at line 1\n").repeated(500);
+}
+
+TEST(MensagemErroPilha, SkipsDeepStackAboveKnownError)
+{
+    const QString erro = pilhaFunda() + QStringLiteral("ORA-01403: no data found");
+    EXPECT_EQ(erp::mensagemErro(erro).toStdString(), "Nenhum registro encontrado.");
+}
+
+TEST(MensagemErroPilha, DropsDeepStackBelowApplicationError)
+{
+    const QString erro = QString::fromUtf8("ORA-20001: Caixa já consumida na ordem 15!\n") + pilhaFunda();
+    EXPECT_EQ(erp::mensagemErro(erro).toStdString(), "Caixa já consumida na ordem 15!");
+}
+
+TEST(MensagemErroPilha, KeepsDeepStackWithoutKnownError)
+{
+    const QString erro = pilhaFunda() + QStringLiteral("ORA-01722: invalid number");
+    EXPECT_EQ(erp::mensagemErro(erro).toStdString(), erro.toStdString());
+}
+
 }  // namespace
